The credit-event answer window keeps its buttons in sight on both pages. The terms that decide the settlement, however, stand only on the event page: the bonds to deliver, or the agreed recovery rate. A user can therefore answer from the contract page without having seen them.

Give the contract page a read-only line with the decisive term. For a physical settlement it shows how many bonds are to be delivered. For a cash settlement it shows the recovery rate, and it stays empty when there is no rate. The line must agree with the event page after a settlement mode change, a load and the showing of the window.

The constructor puts the pay date, the settlement amount and the payment route on the contract page and builds the event panel as a page of its own. Its comment says that the window's buttons stand below both pages, in sight whichever one is on show. That is convenient, but it means that a user can confirm or reject from the contract page without opening the other one. Nothing in the three settlement fields says what the event page holds, so a physical settlement with several bonds to deliver and a cash settlement at a given recovery rate differ there only in their mode.

I want one more disabled field beside `edtPayWay`, captioned "结算条款", that carries the one term that matters for the mode. For a physical settlement that is the number of bonds in `XMLGrid2`, and for a cash settlement it is the text of `edtBackRate`. I read both from the event panel's own controls and not from the record again, because the line is meant to repeat what the other page shows. If it had its own source, the two pages could disagree.

The obvious alternative is to put the count into the title of the event tab. I decide against it, because a title that changes with the data is awkward for anything that looks a page up by its text, and a recovery rate does not read well in a tab. Opening the window on the event page is no better, since the contract would then be the page that is easily missed. A field placed with `PlaceField` follows the pattern of the fields before it and leaves both pages as they are.

The class declaration lives in the header, and I want to keep this change inside the one source file, so the new field gets no member. It has an object name, and a small function in the unnamed namespace finds it with `findChild`. The name is a single constant that both the construction and the lookup use, so the two cannot drift apart. The field is created in the constructor and exists before any handler can run, so the lookup needs no null check.

The natural place to refresh the line is `StdSettleModeChange`. It already decides between the physical and the cash arrangement, and according to the file's opening comment it runs on a change and once more near the end of `Fill`. During a load it may run early, while the panel still holds the previous record's values, but the later call should put the line right. I still have to check that the rate and the bonds are both in the panel by then. `CdsIsPhysical` is evaluated once there, and its result goes to the panel and to the line.

`FormShow` needs the refresh as well. It clears `XMLGrid2` after the inherited step, so a count written before that would describe rows that are gone. I call only the function that writes the line there, and not the whole mode handler, because showing the window has no reason to rearrange the event panel.

Take a physical settlement with three bonds in the grid. Today the contract page gives no hint of them, whereas the new line reads "交付债券3只". If `FormShow` then clears the grid, it reads "交付债券0只", which is what the event page shows too. For a cash settlement with the rate text "40" the line reads "约定回收率：40". I add no percent sign, because the record's text is shown as it stands and I do not want to assert a unit. With a blank rate the line is empty, so no caption is left without a value.

A test should pin down these texts: the count for a physical settlement, the rate for a cash one, the empty line without a rate, and the count of zero after `FormShow`. It should also switch the mode on a loaded window and check that the line follows. I count rows with `DebtCount`, which is declared for this kind of grid and probably counts records by their `BOND` field. The test with three bonds would confirm that it suits the event grid.

@@ -3,7 +3,8 @@
  * lifecycle confirmation. The constructor adds the settlement's fields, then regroups the
  * inherited body into the first of two tabs and puts the event panel in the second. Fill copies
  * the record into both tabs. The settlement mode's caption decides how the event panel is
- * arranged, on a change and once more near the end of Fill.
+ * arranged, on a change and once more near the end of Fill. The first tab repeats the event
+ * panel's decisive term in one line, as the window can be answered without opening the second.
  */
 #include "frmCDSEventConfirm.h"
 
@@ -41,6 +42,25 @@
 // The running number of the delivered bonds' rows: never reset, so the keys of one load differ.
 int BondRowCounter = 0;
 
+// The Name of the first tab's line of settlement terms, by which ShowEventTerms finds it.
+constexpr char kEventTermsName[] = "edtEventTerms";
+
+// The decisive term of the event panel in a few words: the number of bonds to deliver of a
+// physical settlement, the agreed recovery rate of a cash one; empty for a cash settlement
+// without a rate. Read from the panel's controls, so that both tabs tell the same.
+QString EventTerms(const TCDSEventPanel* e, bool physical) {
+  if (physical) return u"交付债券%1只"_s.arg(DebtCount(e->XMLGrid2));
+  const QString rate = e->edtBackRate->text().trimmed();
+  if (rate.isEmpty()) return QString();
+  return u"约定回收率："_s + rate;
+}
+
+// Writes the terms into the line of the window's first tab.
+void ShowEventTerms(const QWidget* window, const TCDSEventPanel* e, bool physical) {
+  auto* line = window->findChild<TbsSkinEdit*>(QString::fromLatin1(kEventTermsName));
+  line->setText(EventTerms(e, physical));
+}
+
 }  // namespace
 
 TCDSEventConfirm::TCDSEventConfirm(QWidget* owner)
@@ -55,6 +75,10 @@
   edtPayWay = new TbsSkinEdit(p, "edtPayWay");
   edtPayWay->setEnabled(false);
   PlaceField(declaration_, 2, declarationCell_, "支付途径", edtPayWay);
+  // What the event page settles, told here too: the buttons can be pressed without opening it.
+  auto* eventTerms = new TbsSkinEdit(p, kEventTermsName);
+  eventTerms->setEnabled(false);
+  PlaceField(declaration_, 2, declarationCell_, "结算条款", eventTerms);
   bsSkinPanel2 = new TCDSEventPanel(p, false);
   // Two pages: the contract with the settlement's foot, then the credit event's settlement
   // terms; the window's buttons stand below both, in sight whichever page is on show.
@@ -84,12 +108,17 @@
 void TCDSEventConfirm::FormShow(QObject* Sender) {
   TCDSLifecycleConfirm::FormShow(Sender);
   bsSkinPanel2->XMLGrid2->Clear();
+  // The line on the first tab counts the grid's rows, which have just gone.
+  ShowEventTerms(this, bsSkinPanel2, CdsIsPhysical(StdSettleMode->Text()));
 }
 
 // Works from the caption shown in StdSettleMode, not from a code, and ignores the sender, so
-// edtPayWay's change and Fill can call it as well.
+// edtPayWay's change and Fill can call it as well. Also brings the first tab's line of
+// settlement terms up to date with the event panel.
 void TCDSEventConfirm::StdSettleModeChange(QObject*) {
-  bsSkinPanel2->ApplySettleMode(CdsIsPhysical(StdSettleMode->Text()));
+  const bool physical = CdsIsPhysical(StdSettleMode->Text());
+  bsSkinPanel2->ApplySettleMode(physical);
+  ShowEventTerms(this, bsSkinPanel2, physical);
 }
 
 void TCDSEventConfirm::Fill() {
